An effect whose wave holds an odd number of values never finishes. Once its whole frames are played, the leftover value is added to the start of each later mix, and EffectCopyPlaying stays true until the copy is restarted or cleared. Such an effect should end with its last whole frame, and the leftover value should not be heard.

The mixer's frame arithmetic needs tidying for the same reason. In particular, FadeOutMusic tangles its ramp with the dropping of surplus music, which makes it hard to check. Faded music, queue counts and effects made of whole frames must come out exactly as today.

The trouble starts in the effect loop of Mix. It measures what remains of a wave in values, as src.size() minus c.frame * 2, but it advances the copy in frames, by n / 2. The stop test then compares c.frame * 2 with src.size(). These three expressions agree only while the wave holds an even number of values. With an odd number, the division drops the last value from the count, although the loop has already added it to the sums.

After that the copy is stuck. One value is left, so n is 1 in any mix of at least one frame, and n / 2 is 0. The position does not move, the stop test stays false, and the same value is added to acc_[0] on each call. What should be a finished one-shot effect becomes a repeated tick on the left channel, at a rate set by the size of the output buffer.

A small wave shows it. Take the values 1000, 2000, 3000, 4000 and 500 at gain 1.0, with no music queued, and mix two frames at a time. The first call writes 1000, 2000, 3000, 4000 and sets c.frame to 2. The stop test asks whether 4 >= 5, so the copy keeps playing. The second call writes 500, 0, 0, 0, and so does the third.

A larger buffer does not help. Mixing four frames at once takes n = 5, so the output is 1000, 2000, 3000, 4000, 500, 0, 0, 0, and c.frame again becomes 2. The copy is still playing, and the next call starts with 500 once more. The defect therefore depends on the wave alone and not on how the device slices its output.

PcmWave already settles what the length of a wave is: FrameCount() is values.size() / 2, so a leftover value belongs to no frame. I make the loop use that length for the amount left, the advance and the stop test. In the example the length is 2, the first call plays both frames and ends the copy, and the second call writes 0, 0, 0, 0. With the four-frame buffer the fifth value is 0 instead of 500.

I could keep the value-based loop and only change the stop test to c.frame * 2 + 1 >= src.size(). That would end the copy, but the larger buffer would still play the 500 as half a frame, while a buffer ending exactly at the last whole frame would not. The result would then depend on buffer size. Counting in frames removes that dependence, and it needs no special case for odd lengths.

Rejecting or trimming odd waves when a copy is created is another possibility. The wave is shared and const, so trimming would mean copying it, and rejecting it would silence an effect that has perfectly good frames in it. Ignoring the leftover value at the point of mixing is cheaper and keeps everything that can be heard as a frame.

FadeOutMusic deserves the same treatment, although its results are right. At present it writes the ramp while walking the chunks, and afterwards works out the cut from wherever the iterator and pos happened to stop. That leads to a resize, a test for an empty or already played first chunk, a conditional reset of chunkPos_ and a second erase. Checking it means following all of those states at once.

The amount to drop is known before any of this begins: it is queuedFrames_ minus fade. So I drop that surplus first, from the back of the queue, either popping a chunk or shortening it. What remains is exactly the fade, and the ramp becomes a plain walk from chunkPos_ to the end of the queue. The gain is the number of frames left divided by fade + 1, which is the same fraction as before.

The first chunk needs care, because its front may be played already. When only one chunk is left, the count of unplayed frames has to start at chunkPos_ rather than at 0. If the cut takes all of those frames, the chunk goes even though it still holds played values, and chunkPos_ returns to 0 once the queue is empty. That matches what the present code does when the cut falls at or before the play position.

As a check, take two chunks of two frames with every value at 100, one frame already played, and a fade over two frames. Today the ramp gives the second frame of the first chunk 67 and the first frame of the second chunk 33, then the last frame is cut. The new order cuts that last frame first and then applies 2/3 and 1/3, giving 67 and 33 again, with queuedFrames_ at 2. A fade over 0 frames drops both chunks in either version.

The cutting loop relies on the queue holding exactly queuedFrames_ unplayed frames. QueueMusic stores two values per frame and adds the same frame count, Mix subtracts what it consumes and pops a finished chunk, and the cut removes whole frames only. So each chunk has at least one unplayed frame, and the loop always makes progress. It also means the ramp can step by whole frames without guarding against a lone value.

Two small pieces serve both halves. The number of values in a frame gets a name taken from kSoundChannels, which the sound device interface already declares, and it replaces the bare 2 in the lines that convert between values and frames. The rounding by nearbyint, written out separately in the fade and in the effects, moves into one helper. I leave the music loop's copying as it is, since its chunks are always whole frames. The opening comment should also say where an effect ends.

A test should start a five-value wave and pin down the output of two consecutive mixes, together with EffectCopyPlaying after the first, for a buffer that ends at the last whole frame and for a longer one. An even wave should give the same output as before, including one split over several calls. For the fade, I would cover a cut inside a chunk, a cut at a chunk boundary, a partly played first chunk, a length of 0 and a length beyond the queue, checking the values and QueuedMusicFrames each time.

@@ -2,8 +2,8 @@
  * Mixes stereo 16-bit sound by taking queued music from the front of a deque and adding each
  * playing effect copy on top. QueueMusic, Mix and FadeOutMusic together keep queuedFrames_ equal
  * to the frames still unplayed from chunkPos_ onward. An effect is created once, then started by
- * its index as often as needed, and Mix stops it at its end. The class takes no lock, so its owner
- * must keep Mix apart from the other calls.
+ * its index as often as needed, and Mix stops it after its last whole frame. The class takes no
+ * lock, so its owner must keep Mix apart from the other calls.
  */
 #include "platform/sound_mix.h"
 
@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace zmx {
+
+namespace {
+
+// Values in one stereo frame: left, then right.
+constexpr size_t kFrameValues = kSoundChannels;
+
+// The value at this gain, rounded to the nearest whole step.
+int32_t ScaleValue(int16_t value, double gain) {
+  return static_cast<int32_t>(std::nearbyint(value * gain));
+}
+
+}  // namespace
 
 // Every 2000 steps down divide the amplitude by ten: -2000 gives 0.1 and -4000 gives 0.01.
 double GainOfVolume(int32_t volume) {
@@ -29,43 +41,41 @@
 
 void SoundMix::QueueMusic(const int16_t* values, size_t frameCount) {
   if (frameCount == 0) return;
-  chunks_.emplace_back(values, values + frameCount * 2);
+  chunks_.emplace_back(values, values + frameCount * kFrameValues);
   queuedFrames_ += frameCount;
 }
 
 void SoundMix::FadeOutMusic(size_t frameCount) {
   const size_t fade = std::min(frameCount, queuedFrames_);
-  // The queued chunks are this mix's own copies: the ramp is written into
-  // them, frame by frame from the play position, and what lies past it goes.
-  size_t done = 0;
-  size_t pos = chunkPos_;
-  auto chunk = chunks_.begin();
-  while (done < fade && chunk != chunks_.end()) {
-    std::vector<int16_t>& values = *chunk;
-    for (; pos + 1 < values.size() && done < fade; pos += 2, ++done) {
-      // The divisor is fade + 1 so that the ramp starts just below full level and ends just above
-      // silence: three frames get 3/4, 2/4 and 1/4.
-      const double gain = double(fade - done) / double(fade + 1);
-      values[pos] = static_cast<int16_t>(std::nearbyint(values[pos] * gain));
-      values[pos + 1] = static_cast<int16_t>(std::nearbyint(values[pos + 1] * gain));
-    }
-    if (done < fade) {
-      ++chunk;
-      pos = 0;
+  // The surplus is cut first, from the back of the queue, so that exactly the fade remains.
+  size_t surplus = queuedFrames_ - fade;
+  while (surplus > 0) {
+    std::vector<int16_t>& last = chunks_.back();
+    // Only the first chunk can be partly played.
+    const size_t start = chunks_.size() == 1 ? chunkPos_ : 0;
+    const size_t unplayed = (last.size() - start) / kFrameValues;
+    const size_t cut = std::min(surplus, unplayed);
+    surplus -= cut;
+    if (cut == unplayed) {
+      chunks_.pop_back();
+    } else {
+      last.resize(last.size() - cut * kFrameValues);
     }
   }
-  if (chunk != chunks_.end()) {
-    // The fade ends inside this chunk: it keeps its values up to there.
-    chunk->resize(pos);
-    // A first chunk cut at or before the play position has nothing left to play, so it goes and
-    // the position restarts at 0.
-    if (chunk->empty() || (chunk == chunks_.begin() && pos <= chunkPos_)) {
-      chunk = chunks_.erase(chunk);
-      if (chunk == chunks_.begin()) chunkPos_ = 0;
-    } else {
-      ++chunk;
+  if (chunks_.empty()) chunkPos_ = 0;
+
+  // The queued chunks are this mix's own copies, so the ramp is written into them. The divisor is
+  // fade + 1 so that it starts just below full level and ends just above silence: three frames
+  // get 3/4, 2/4 and 1/4.
+  size_t left = fade;
+  size_t pos = chunkPos_;
+  for (std::vector<int16_t>& chunk : chunks_) {
+    for (; pos < chunk.size(); pos += kFrameValues, --left) {
+      const double gain = double(left) / double(fade + 1);
+      for (size_t k = pos; k < pos + kFrameValues; ++k)
+        chunk[k] = static_cast<int16_t>(ScaleValue(chunk[k], gain));
     }
-    chunks_.erase(chunk, chunks_.end());
+    pos = 0;
   }
   queuedFrames_ = fade;
 }
@@ -90,7 +100,7 @@
 }
 
 void SoundMix::Mix(int16_t* out, size_t frameCount) {
-  const size_t values = frameCount * 2;
+  const size_t values = frameCount * kFrameValues;
   acc_.assign(values, 0);
 
   // Music: the chunks back to back, without a gap between them.
@@ -101,7 +111,7 @@
     for (size_t k = 0; k < n; ++k) acc_[i + k] = chunk[chunkPos_ + k];
     i += n;
     chunkPos_ += n;
-    queuedFrames_ -= n / 2;
+    queuedFrames_ -= n / kFrameValues;
     if (chunkPos_ >= chunk.size()) {
       chunks_.pop_front();
       chunkPos_ = 0;
@@ -110,13 +120,13 @@
 
   for (Copy& c : copies_) {
     if (!c.playing) continue;
-    const std::vector<int16_t>& src = c.wave->values;
-    const size_t left = src.size() - c.frame * 2;
-    const size_t n = std::min(values, left);
-    for (size_t k = 0; k < n; ++k)
-      acc_[k] += static_cast<int32_t>(std::nearbyint(src[c.frame * 2 + k] * c.gain));
-    c.frame += n / 2;
-    if (c.frame * 2 >= src.size()) c.playing = false;
+    // Counted in whole frames: a value left over after the last one is not played.
+    const size_t length = c.wave->FrameCount();
+    const size_t n = std::min(frameCount, length - c.frame);
+    const int16_t* src = c.wave->values.data() + c.frame * kFrameValues;
+    for (size_t k = 0; k < n * kFrameValues; ++k) acc_[k] += ScaleValue(src[k], c.gain);
+    c.frame += n;
+    if (c.frame >= length) c.playing = false;
   }
 
   // Sums are limited only here, after everything is added in 32 bits: 30000 + 10000 becomes 32767
